IniLineScanner reports misleading details for two sorts of damaged line. When a key has an empty value and its line ends in several carriage returns, or the text stops right after a carriage return, the value's offsets land behind a carriage return, so a value written there would sit after a stray CR. The offsets should lie before the whole run of trailing carriage returns. Also, a '[' line without ']' and a line without '=' still carry the collected text as a name; they should report no name. Results for well-formed lines must stay as they are.

I start with the empty value, because there the scanner gives a position that somebody may act on. For a key line without any value byte, EndLine computes contentEnd and puts it into both valueBegin and valueEnd. The formula takes offset_, subtracts one for the '\n' when there is a line end, and subtracts one more when line_.crlf is set. It can therefore step back over at most one carriage return, and only when a '\n' follows it.

That is too little for two kinds of damaged text. The first is a line that ends in "\r\r\n", which is what results when text that already has CRLF ends is written through a stream that translates '\n' to "\r\n" again. The second is a text that stops between the '\r' and the '\n', so that Finish ends the last line with hasLineEnd false. In the first case one CR is left in front of the reported position, and in the second case the only CR is.

Take the text "[s]\nk=\r\r\n". The header line fills offsets 0 to 3, 'k' is at 4, '=' at 5, the two carriage returns at 6 and 7, and the '\n' at 8. When EndLine runs, offset_ is 9 and crlf is true, so contentEnd is 9 - 1 - 1 = 7. That is the offset of the second CR, and the first one lies between the '=' and the reported place. The wanted answer is 6.

Now take "[s]\nk=\r" with nothing after it. offset_ is 7, hasLineEnd is false, and contentEnd is simply 7, which is behind the CR. Again the wanted answer is 6. The header describes these offsets as the end of the line's content when the value is empty, and code that fills in a value probably writes at exactly that place. It would then produce "k=\rnew". This scanner would still read that, since a CR counts as a blank, but a program that breaks lines at a lone CR would see an empty key followed by a stray line.

One way out is to keep the formula and subtract the number of trailing carriage returns. That needs a count, and a new member would have to be declared in the header, which I want to leave alone. I could borrow pendingCount_ while the value has not started, but it feeds valueLength once a non-blank byte arrives, so I would have to clear it at the right moment. One counter with two meanings is an invitation to a later mistake.

The simpler way is to let the offsets follow the bytes. When Step sees the '=', the value is empty and its place is just past that byte, so valueBegin and valueEnd can both become offset_ + 1 there. Each leading blank other than a CR moves them to just past itself. If the line ends without a value, they already hold the right place, and EndLine has nothing left to compute. No state is added, and the subtraction that had to know about line ends disappears.

This relies on offset_ still being the offset of the byte in hand during Step and AddValueByte. The present comment beside valueBegin says so: Next advances offset_ only after Step. I need the same fact in the '=' case now, so I state it there too.

A CR needs some care because it does not always belong to the line end. In "k=\r \n" the CR is followed by a space. The CR leaves the offsets alone, but the space then moves them to just past itself, and that passes the CR as well. The result is the place right before the '\n', the same as the present formula gives. Only the unbroken run of carriage returns at the very end stays behind the offsets, and that is the run I want excluded.

The ordinary cases keep their answers. For "[s]\nk=\r\n" the present formula gives 8 - 1 - 1 = 6, and the new rule sets 6 at the '=' and leaves it there. For "[s]\nk=  \r\n" the two spaces are at 6 and 7, so the offsets end at 8, and the old computation gives 10 - 1 - 1 = 8 as well. Tabs, vertical tabs and form feeds move the offsets as spaces do, so the other leading blanks still count as content before an empty value.

When a value does arrive, its first non-blank byte sets started_ and overwrites valueBegin with its own offset, as today, and valueEnd is still set further down for every non-blank byte. The inner-blank branch, with pending_ and pendingCount_, keeps its logic. I only reorder the conditions so that everything that happens before the value starts stands together: with started_ false the byte is either a leading blank or the first value byte, and with started_ true a blank goes to the pending bookkeeping.

The crlf flag stays as it is. It asks whether the byte right before the '\n' is a CR, which is true for "\r\r\n", and a rewritten line end should probably still be CRLF there. With a text cut off after the CR it stays false, because there is no '\n'. I extend the comment to say that additional carriage returns are ordinary blanks, since the flag and the offsets now treat such a run differently on purpose.

The second weakness is in the same function. For a '[' line without ']' or a line without '=', EndLine sets the kind to kOther but leaves line_.name and line_.nameFits alone. A line such as "[abc" is therefore reported as neither header nor key line while its name still reads "abc", and an overlong one can carry nameFits false. The header calls the field the section name or key, and these lines have neither. I clear the name and set nameFits back to true in that branch, which gives the values BeginLine starts a line with.

I expect little effect on callers from that part. The scan code that calls Finish passes a last line on only when its kind is not kOther, so a leftover name there goes unread. Whether some other code reads the name of a kOther line should still be checked, but any code that does is reading text that never was a name. BeginLine keeps zeroing the value offsets, and since they are now filled at the '=', a short comment there tells the reader where a key line gets them.

Tests should pin down both texts from above with 6 as the value of valueBegin and valueEnd, and also "k=\r\n", "k=  \r\n" and "k=\r \n" after a header, to hold the unchanged answers. Feeding "k=\r\r\n" one byte at a time is worth a case as well, because the offsets now build up across calls to Next. For the names, an unclosed '[' line and a line without '=' after a header should give kOther, an empty name and nameFits true, once with short text and once with text longer than the name limit.

@@ -3,8 +3,11 @@
  * up to a '\n' and leaves the finished line in line_, Finish ends a last line that has no '\n',
  * and the next Next resets line_ through BeginLine before going on. Step picks the line's kind
  * from its first non-blank byte, AddNameByte and AddValueByte keep a trimmed, bounded name and
- * value head, and EndLine settles the kind and the line end. inSection_ lasts across lines, so key
- * lines count only after a header.
+ * value head, and EndLine settles the kind and the line end. A key line's value offsets start
+ * just past its '=' and move on with the blanks that follow, so they already mark the place of an
+ * empty value when the line ends. Carriage returns do not move them: those at the end of a line
+ * stay behind an empty value, however many there are and even when the text stops before the '\n'.
+ * inSection_ lasts across lines, so key lines count only after a header.
  */
 #include "settings/ini_line_scanner.h"
 
@@ -27,6 +30,7 @@
     line_.hasLineEnd = line_.crlf = false;
     line_.name.clear();
     line_.nameFits = true;
+    // A key line gets its value offsets at its '='; on any other line they stay 0.
     line_.valueBegin = line_.valueEnd = line_.valueLength = 0;
     line_.valueHead.clear();
     line_.valueLast = 0;
@@ -113,6 +117,10 @@
         case State::kKeyName:
             if (c == '=') {
                 line_.kind = IniLine::Kind::kKey;
+                // The value is empty until a non-blank byte comes, and its place is just past the
+                // '='. offset_ is still the offset of the '=', because Next advances it only after
+                // Step.
+                line_.valueBegin = line_.valueEnd = offset_ + 1;
                 // The name's blank tracking is reset so that blanks right after '=' are dropped as
                 // leading blanks of the value.
                 started_ = false;
@@ -154,19 +162,25 @@
 }
 
 void IniLineScanner::AddValueByte(char c) {
-    if (IsIniBlank(c)) {
-        if (!started_) return;
+    if (!started_) {
+        // offset_ is still this byte's own offset, because Next advances it only after Step.
+        if (IsIniBlank(c)) {
+            // A leading blank moves the place of an empty value past itself. A CR does not, since
+            // it may belong to the line end: in "k=\r\r\n" the place stays at 2, the offset of the
+            // first '\r'. When another blank follows the CR, as in "k=\r \n", that blank moves the
+            // place past both.
+            if (c != '\r') line_.valueBegin = line_.valueEnd = offset_ + 1;
+            return;
+        }
+        started_ = true;
+        line_.valueBegin = offset_;
+    } else if (IsIniBlank(c)) {
         // Every blank is counted, because valueLength must include inner blanks; pending_ keeps
         // only what can still fit in the head. Trailing blanks never reach valueLength, since only
         // a non-blank byte flushes them.
         if (line_.valueHead.size() + pending_.size() < valueLimit_) pending_ += c;
         ++pendingCount_;
         return;
-    }
-    if (!started_) {
-        started_ = true;
-        // offset_ is still this byte's own offset, because Next advances it only after Step.
-        line_.valueBegin = offset_;
     }
     line_.valueHead += pending_;
     // The head stops at valueLimit_ bytes while valueLength and valueEnd keep counting: with a
@@ -181,18 +195,18 @@
 
 void IniLineScanner::EndLine(bool hasLineEnd) {
     line_.hasLineEnd = hasLineEnd;
-    // Next never passes the '\n' to Step, so lastByte_ is the byte before it.
+    // Next never passes the '\n' to Step, so lastByte_ is the byte before it. Only that one CR is
+    // part of a CRLF end; more of them before it are blanks, and a CR at the end of the text with
+    // no '\n' after it is one too.
     line_.crlf = hasLineEnd && lineBytes_ > 0 && lastByte_ == '\r';
     line_.end = offset_;
-    // A '[' line without ']' and a line without '=' are neither header nor key line.
+    // A '[' line without ']' and a line without '=' are neither header nor key line. The text
+    // gathered from them in line_.name is not a name, whether it fit or not, so the line goes out
+    // without one: "[abc" gives kOther with an empty name.
     if (state_ == State::kSectionName || state_ == State::kKeyName) {
         line_.kind = IniLine::Kind::kOther;
-    }
-    if (line_.kind == IniLine::Kind::kKey && !started_) {
-        // For example, in "k=\r\n" offset_ is 4 after the '\n', so contentEnd is 4 - 1 - 1 = 2,
-        // the offset of the '\r'.
-        const uint64_t contentEnd = hasLineEnd ? offset_ - 1 - (line_.crlf ? 1 : 0) : offset_;
-        line_.valueBegin = line_.valueEnd = contentEnd;
+        line_.name.clear();
+        line_.nameFits = true;
     }
     ended_ = true;
 }
